The marquee tests only run a notice whose text and font are fixed before the loop starts, and they only end the loop by detaching the strip or destroying the controller. A notice that gets a new text or font while it is moving is untested, and so are stopping it with `stop()` and calling `start()` again during a pass. The real pass also leaves the deceleration target unchecked. Please cover these cases. A running notice should finish its current phase and then follow the new layout, and a stopped one should stay at rest until it is started again.

The controller promises more than the tests hold it to. Its header says that every phase reads the targets in force when it begins, so that a new text enters at the next phase. It also says that `start()` does nothing while the loop runs, and that `stop()` halts the phase under way and lets no further phase start. The tests should pin down each of these statements, because a regression in any of them would show on screen as a jump or as a notice that does not stop.

The measuring test ends with `QCOMPARE(marquee.passLength(), marquee.textWidth() + 100)`. That shows the pass length following the measured text, but it says nothing about the start position, the three phase targets or the durations that the controller also publishes. It does not change the font either. If a font change updated the width but left the old targets in place, this check would not notice.

I therefore extend that test with a font change to 32 pixels on the same text. The width has to grow, `layoutChanged` has to fire, and each published position and duration has to equal the matching field of `layoutFor` for the new width. I compare against `layoutFor` and not against literal numbers, because the width depends on the fonts installed on the machine.

For the same reason I only ask that the new width is larger than the old one, not that it is exactly doubled. Hinting and fallback fonts can shift the advance of a glyph slightly. For `layoutChanged` I ask for at least one emission and not for exactly one, since an extra notification would be harmless to a binding.

The main addition is a data-driven test that changes a moving notice. It starts with a four-character text at the default font size, waits 200 ms so that the acceleration has visibly moved the strip, and then applies the font and text of the row. The rows are a longer text, a shorter text and the same text in a larger font. I keep the text of the font row at four characters on purpose: half the text at double the size would have about the same width and would prove nothing.

Right after the change, the test checks that the loop is still running, that no second phase has begun, that the phase is still `Accelerating` and that the offset has not moved. No event loop runs between reading the offset and comparing it, so the only thing that could change it there is the setter itself. This catches an implementation that restarts the pass or jumps as soon as the text changes.

Then the test waits for the second phase and compares its target with the new `linearTarget`. Suppose each character is 16 pixels wide. The first text is then 64 pixels wide and its pass is 164 pixels long. The start position is 228, and the linear target is about 376.5, given a deceleration length of about 15.5. With the eight-character text the pass is 228 pixels long, the start position is 356 and the linear target is about 568.5.

A controller that kept its old targets for the whole pass would announce about 376.5 in that example. The present checks would accept this, since the text in the real pass never changes while it runs. The new row expects about 568.5 and fails. The test also requires the old and new linear targets to differ by more than one pixel, so a row cannot pass merely because both layouts happen to agree.

I leave the duration of that second phase out of the new test. The header speaks of the targets being read when a phase begins, and it does not say how long the linear phase should take when its starting point belongs to the old layout. Pinning a number there would turn a guess into a requirement. The real pass already compares the linear duration for an unchanged text.

In the real pass I add a second `start()` directly after the checks on the first phase. A restart would begin a new phase at once, so `phases.count()` would become 2, and the new check expects it to remain 1. This belongs there and not in a test of its own, because the loop is already running at that point and the extra call costs no waiting time.

The same test checks the phase and the 500 ms duration of the deceleration, but not its announced target. The later comparison of the resting offset with `l.startPosition + l.passLength` covers where the strip ends up, yet a listener of `phaseStarted` also relies on the announced value. I add the missing comparison with `l.decelerationTarget`. For the fifth phase I also compare the target and duration with those of the first, which shows that an unchanged text gives the same acceleration in the next pass.

Stopping needs two rows, because the loop can be waiting in two different ways. While it accelerates, frames are moving the offset, and during the pause there is probably just a single timer pending. Halting the frames but forgetting that timer would let the notice come back to life a second after `stop()`. One row therefore stops during `Accelerating` and the other during `Pausing`, which it reaches by waiting for the phase with a limit of the pass duration plus two seconds.

After `stop()` the test checks that the controller is no longer running and is still attached, and it records the offset and the number of phases seen. It then waits 1300 ms, which is longer than both the acceleration and the pause, and expects neither value to have changed. A second `start()` has to begin one more phase from the start position, because stopping must not make the notice unusable. I take the phase count after `stop()`, so the test does not depend on what the stop itself may announce.

The cost is some real waiting: a little over one second for each row of the change test, and a full short pass plus the wait for the pausing row. That is acceptable, since the existing pass test already runs in real time and the controller offers no way to drive its clock. The opening comment also has to mention the new cases, because its summary of the motion tests would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The running notice's motion: IntegralCurve's sampling, normalisation and transform, the
-// positions and durations of a pass, and one real pass with its pause and jump back.
+// positions and durations of a pass, one real pass with its pause and jump back, and a notice
+// that gets a new text or font, or is stopped, while it runs.
 #include "integral_curve.h"
 #include "marquee_controller.h"
 
@@ -116,6 +117,67 @@
         marquee.setText(QStringLiteral("通知通知通知通知"));
         QVERIFY(qAbs(marquee.textWidth() - 4 * shortWidth) < 2);
         QCOMPARE(marquee.passLength(), marquee.textWidth() + 100);
+
+        // A larger font measures the same text anew, and every published position follows.
+        const qreal longWidth = marquee.textWidth();
+        QSignalSpy layouts(&marquee, &MarqueeController::layoutChanged);
+        QFont larger = marquee.font();
+        larger.setPixelSize(32);
+        marquee.setFont(larger);
+        QCOMPARE(marquee.font().pixelSize(), 32);
+        QVERIFY(layouts.count() > 0);
+        QVERIFY(marquee.textWidth() > longWidth);
+        const MarqueeController::Layout l = marquee.layoutFor(marquee.textWidth());
+        QCOMPARE(marquee.passLength(), l.passLength);
+        QCOMPARE(marquee.startPosition(), l.startPosition);
+        QCOMPARE(marquee.accelerationTarget(), l.accelerationTarget);
+        QCOMPARE(marquee.linearTarget(), l.linearTarget);
+        QCOMPARE(marquee.decelerationTarget(), l.decelerationTarget);
+        QCOMPARE(marquee.linearDuration(), l.linearDurationMs);
+        QCOMPARE(marquee.totalDuration(), l.totalDurationMs);
+    }
+
+    void changeEntersAtTheNextPhase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pixelSize");
+        QTest::addRow("longer text") << QStringLiteral("通知通知通知通知") << 16;
+        QTest::addRow("shorter text") << QStringLiteral("通知") << 16;
+        QTest::addRow("larger font") << QStringLiteral("通知通知") << 32;
+    }
+
+    // A text or font set while the strip speeds up leaves that phase alone; the constant
+    // phase after it heads for the target of the new layout.
+    void changeEntersAtTheNextPhase()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, pixelSize);
+        MarqueeController marquee;
+        marquee.setText(QStringLiteral("通知通知"));
+        const MarqueeController::Layout before = marquee.layoutFor(marquee.textWidth());
+        QSignalSpy phases(&marquee, &MarqueeController::phaseStarted);
+        marquee.setAttached(true);
+        marquee.start();
+        QCOMPARE(phases.count(), 1);
+        QCOMPARE(phases.at(0).at(1).toReal(), before.accelerationTarget);
+
+        QTest::qWait(200);
+        const qreal offset = marquee.offset();
+        QVERIFY(offset > before.startPosition);
+        QFont font = marquee.font();
+        font.setPixelSize(pixelSize);
+        marquee.setFont(font);
+        marquee.setText(text);
+        const MarqueeController::Layout after = marquee.layoutFor(marquee.textWidth());
+        QVERIFY(qAbs(after.linearTarget - before.linearTarget) > 1); // else the row proves nothing
+        QVERIFY(marquee.running());
+        QCOMPARE(phases.count(), 1);
+        QCOMPARE(marquee.phase(), MarqueeController::Accelerating);
+        QCOMPARE(marquee.offset(), offset);
+
+        QTRY_COMPARE_WITH_TIMEOUT(phases.count(), 2, 3000);
+        QCOMPARE(phases.at(1).at(0).value<MarqueeController::Phase>(), MarqueeController::Linear);
+        QCOMPARE(phases.at(1).at(1).toReal(), after.linearTarget);
     }
 
     // One real pass: jump to the start, the three phases with their targets and durations,
@@ -140,6 +202,8 @@
         QCOMPARE(phases.at(0).at(0).value<MarqueeController::Phase>(), MarqueeController::Accelerating);
         QCOMPARE(phases.at(0).at(1).toReal(), l.accelerationTarget);
         QCOMPARE(phases.at(0).at(2).toInt(), 1000);
+        marquee->start(); // already running: no second loop, no restart
+        QCOMPARE(phases.count(), 1);
 
         QTRY_COMPARE_WITH_TIMEOUT(phases.count(), 4, l.totalDurationMs + 2000);
         const qint64 passMs = clock.elapsed();
@@ -148,6 +212,7 @@
         QCOMPARE(phases.at(1).at(1).toReal(), l.linearTarget);
         QCOMPARE(phases.at(1).at(2).toInt(), l.linearDurationMs);
         QCOMPARE(phases.at(2).at(0).value<MarqueeController::Phase>(), MarqueeController::Decelerating);
+        QCOMPARE(phases.at(2).at(1).toReal(), l.decelerationTarget);
         QCOMPARE(phases.at(2).at(2).toInt(), 500);
         QCOMPARE(phases.at(3).at(0).value<MarqueeController::Phase>(), MarqueeController::Pausing);
         // At rest exactly one text width plus blank space further on.
@@ -160,6 +225,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(phases.count(), 5, 2000);
         QVERIFY(offsets.contains(l.startPosition));
         QCOMPARE(phases.at(4).at(0).value<MarqueeController::Phase>(), MarqueeController::Accelerating);
+        QCOMPARE(phases.at(4).at(1).toReal(), l.accelerationTarget);
+        QCOMPARE(phases.at(4).at(2).toInt(), 1000);
 
         // Removing the strip ends the loop: no further phase starts.
         marquee->setAttached(false);
@@ -177,6 +244,40 @@
         marquee.reset(); // destroyed mid-phase without trouble
         QTest::qWait(50);
     }
+
+    void stopEndsTheLoop_data()
+    {
+        QTest::addColumn<MarqueeController::Phase>("stopDuring");
+        QTest::addRow("while speeding up") << MarqueeController::Accelerating;
+        QTest::addRow("during the pause") << MarqueeController::Pausing;
+    }
+
+    // stop() leaves the strip attached and at rest; start() then begins a fresh pass.
+    void stopEndsTheLoop()
+    {
+        QFETCH(MarqueeController::Phase, stopDuring);
+        MarqueeController marquee;
+        marquee.setText(QStringLiteral("通知"));
+        QSignalSpy phases(&marquee, &MarqueeController::phaseStarted);
+        marquee.setAttached(true);
+        marquee.start();
+        QTRY_COMPARE_WITH_TIMEOUT(marquee.phase(), stopDuring, marquee.totalDuration() + 2000);
+
+        marquee.stop();
+        QVERIFY(!marquee.running());
+        QVERIFY(marquee.attached());
+        const qreal stoppedAt = marquee.offset();
+        const int seen = phases.count();
+        QTest::qWait(1300); // longer than the acceleration and the pause
+        QCOMPARE(phases.count(), seen);
+        QCOMPARE(marquee.offset(), stoppedAt);
+
+        marquee.start();
+        QVERIFY(marquee.running());
+        QCOMPARE(phases.count(), seen + 1);
+        QCOMPARE(marquee.phase(), MarqueeController::Accelerating);
+        QCOMPARE(marquee.offset(), marquee.startPosition());
+    }
 };
 
 QTEST_MAIN(TestMarquee)
